The item-answer tests promise more than they check. The comment on the list comparison says each item of a list's leaves is tried in the item slot, but only the generic fill values ever reach it. A list that needs more than 1024 bytes never has its entries compared. A row that claims more items than its leaf holds can pass, and no check shows that an ask's walk ignores the slots above the item's. Please make the tests cover these cases, keeping every existing check, so that a wrong precomputed answer cannot slip through.

The precomputed item answers are only safe if they cannot be told apart from the walks they replace, and these tests are where that is established. I start from what the two tests claim and compare it with what they exercise. The claims are the right ones, but in four places the code checks less than the claim, so the checks are what I change.

The clearest gap is in `TheListsAnswerAsWithoutThem`. Its comment says the comparison runs under "each item slot value of its leaves". The loop, however, builds `values` with `Filled(fill)`, sets `valueCount` to `present` and asks once. Nothing writes an item into the list's slot. The slot therefore holds a real item only if a fill value happens to equal one. A caller normally has one of the list's own choices in that slot, so the ordinary case is the one that is probably missed.

The second gap is the fixed buffer. Both queries get 1024 bytes, and a list entry is 20 bytes, so at most 51 entries fit. Take a list of 60 entries, which needs 1200 bytes. Under the present lines both images return `DBR_MORE_DATA` with size 1200, and both buffers probably still hold nothing but 0xA5. All three expectations then pass without a single entry having been compared. With the new lines the same list is asked with 0, 600, 1200 and 1024 bytes, and the 1200-byte call is large enough for the entries to be delivered and compared.

The third gap is in `EveryAnswerIsTheWalksOwn`. It sizes `items` from `row.itemCount` and passes `4 * row.itemCount` as the buffer size, but it never looks at the `size` that comes back for the leaf. Suppose a leaf holds three items and its row claims four. The buffer is then 16 bytes, the 12-byte value fits, the status is `DBR_OK`, and `items[3]` keeps its initial 0. A fourth answer for item 0 would pass the item comparison. A row that claims too few items is already caught, because the buffer is then too small.

I close that gap by letting the leaf state its own length. `ItemsOfLeaf` makes a sizing call with a null buffer, which by the accessors' contract gives `DBR_MORE_DATA` and the bytes needed, and then reads exactly that many items. The test asserts that `items.size()` equals `row.itemCount`. In the example that is 3 against 4, so the test fails at the row itself instead of depending on what the extra answer contains. The second call still has to return `DBR_OK`, so the present check on extraction is kept.

The fourth gap concerns the rule that a row is written only where the ask's walk reads nothing but the item's slot. The present loop supports this by varying the other slots, yet a switch whose cases match none of the fill values would take its default every time and go unnoticed. For the slots above the item's there is a stronger check. I cut the context to `asks.slot + 1` values and ask again. Reading a slot that the context lacks gives `DBR_NO_VALUE_PARAM`, so the walk must either leave those slots alone or fail. I also expect the same leaf words as with the full context. The slots below the item's stay covered by the fills alone, as they are today.

The cut walk goes after the comparison of `answer.evaluations`, and it runs on a `Database` without a budget. Had it shared `budget` and come earlier, its evaluations would have been added to the count that the table entry is compared with. Reusing `context` through a copy also keeps the item and the fill identical between the two walks, so only the number of values differs.

For the list comparison I move the paired queries into `ExpectSameAnswers`, because they now run for many contexts and four buffer sizes. `AskList` keeps the present starting values: 7 in the size word and 0xA5 in every byte. Stray writes therefore still show up as differences between the two images. A capacity of 0 passes a null pointer, so the sizing call is compared as well. I take the needed size from the image without the answers, since that image is the reference here.

For the short buffer I use half the needed size rather than one byte less. If a list ever needed 0 bytes, subtracting one would wrap around to a huge unsigned value, while half of 0 is still 0. If the sizing call gives any status other than `DBR_MORE_DATA`, `needed` is 0 and the loop still compares the call without a buffer and the 1024-byte call. I do not demand `DBR_OK` at the exact size, because a short context may make the query fail for a legitimate reason. What must hold is that both images give the same result.

The items to sweep come from `ItemsOfList`, which collects them from every row whose leaf carries the list's ID. I use a `std::set` because a list with two asks, such as 4108, can have two rows over one leaf, and asking the same item twice adds nothing. I read the items from the leaves and not from the answers table, so a wrong `item` there cannot decide what the sweep covers. A list without any rows simply gets no sweep, and I do not assert otherwise, because a row is written only where its condition holds.

The query with the plain fill stays first, so the values that are tried today are still tried. The sweep is skipped when `list.asks.slot >= present`, since the query cannot see the slot then. For 4112 and 4113, whose slot is 28, that leaves the counts 57 and 29. For 4108, with slot 4, even the count of 5 includes the slot. Writing into `values` in place is safe because the vector never grows, so `context.values` remains valid.

The alternative I considered is raising 1024 to some larger constant. That would only move the limit, and it would still leave the sizing call and the exact fit untested. The sweep multiplies the number of queries, but each one is bounded by the work budget, so I expect the cost to be acceptable. The failure messages now name the list, the number of values, the item slot's value and the buffer size, because the list ID alone would not identify the failing case among so many.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,9 +40,60 @@
     return context;
 }
 
+struct ListAnswer {
+    int32_t status;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// What list `listId` answers into a buffer of `capacity` bytes; 0: into no buffer at all.
+ListAnswer AskList(const DatabaseImage& image, uint16_t listId, const QueryContext& context, uint32_t capacity) {
+    ListAnswer answer{DBR_FAILED, 7, std::vector<uint8_t>(capacity, 0xA5)};
+    answer.status = QueryDrvComposite({&image, &ComputeValue}, listId, &context, capacity,
+                                      capacity != 0 ? answer.bytes.data() : nullptr, &answer.size);
+    return answer;
+}
+
+// Both images answer the list alike: without a buffer, into a short one, an exact one and 1024 bytes.
+void ExpectSameAnswers(const DatabaseImage& tabledImage, const DatabaseImage& walkedImage,
+                       const TreeListItemAsks& list, const QueryContext& context) {
+    const ListAnswer sizing = AskList(walkedImage, list.listId, context, 0);
+    const uint32_t needed = sizing.status == DBR_MORE_DATA ? sizing.size : 0;
+    for (const uint32_t capacity : {0u, needed / 2, needed, 1024u}) {
+        const ListAnswer tabled = AskList(tabledImage, list.listId, context, capacity);
+        const ListAnswer plain = AskList(walkedImage, list.listId, context, capacity);
+        EXPECT_TRUE(tabled.status == plain.status && tabled.size == plain.size && tabled.bytes == plain.bytes)
+            << "list " << list.listId << " values " << context.valueCount << " item slot "
+            << context.values[list.asks.slot] << " buffer " << capacity << ": status " << tabled.status
+            << " and " << plain.status << ", size " << tabled.size << " and " << plain.size;
+    }
+}
+
 class ItemAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { xrbhost_reset(); }
+
+    // The items of `leaf`, as many as the leaf itself says it holds.
+    std::vector<int32_t> ItemsOfLeaf(DbNode leaf) const {
+        const Database db{&image_, &ComputeValue};
+        uint32_t size = 0;
+        EXPECT_EQ(ExtractValue(db, nullptr, 0, nullptr, &size, leaf), DBR_MORE_DATA);
+        const uint32_t count = size / 4;
+        std::vector<int32_t> items(count);
+        EXPECT_EQ(ExtractValue(db, nullptr, 4 * count, items.data(), &size, leaf), DBR_OK);
+        return items;
+    }
+
+    // The items of every leaf of list `listId` that has precomputed answers.
+    std::set<int32_t> ItemsOfList(uint16_t listId) const {
+        std::set<int32_t> listItems;
+        for (uint32_t r = 0; r < tables_.rowCount; ++r) {
+            if (tables_.rows[r].leaf.key() != listId) continue;
+            const std::vector<int32_t> items = ItemsOfLeaf(tables_.rows[r].leaf);
+            listItems.insert(items.begin(), items.end());
+        }
+        return listItems;
+    }
 
     const DatabaseImage& image_ = LibraryImage();
     const ItemAnswerTables& tables_ = SideTablesOf(LibraryImage()).itemAnswers;
@@ -55,10 +107,9 @@
         const ItemAnswerRow& row = tables_.rows[r];
         const ItemAsks asks = ItemAsksOfList(row.leaf.key());
         ASSERT_TRUE(std::find(asks.ids, asks.ids + asks.askCount, row.askId) != asks.ids + asks.askCount) << r;
-        const Database db{&image_, &ComputeValue};
-        std::vector<int32_t> items(row.itemCount);
+        const std::vector<int32_t> items = ItemsOfLeaf(row.leaf);
+        ASSERT_EQ(items.size(), row.itemCount) << "row " << r;
         uint32_t size = 0;
-        ASSERT_EQ(ExtractValue(db, nullptr, 4 * row.itemCount, items.data(), &size, row.leaf), DBR_OK);
         ASSERT_LE(uint64_t{row.firstAnswer} + row.itemCount, tables_.answerCount);
         for (uint32_t i = 0; i < row.itemCount; ++i) {
             const ItemAnswer& answer = tables_.answers[row.firstAnswer + i];
@@ -77,35 +128,39 @@
                 EXPECT_EQ(answer.value, value) << "row " << r << " item " << items[i];
                 EXPECT_EQ(answer.evaluations, kMaxEvaluationsPerQuery - budget.evaluationsLeft)
                     << "row " << r << " item " << items[i];
+                // The walk reads no slot above the item's: it ends at the same leaf without them.
+                QueryContext cut = context;
+                cut.valueCount = asks.slot + 1u;
+                DbNode cutLeaf{};
+                ASSERT_EQ(FindItem({&image_, &ComputeValue}, row.askId, &cut, &cutLeaf), DBR_OK)
+                    << "row " << r << " item " << items[i];
+                EXPECT_TRUE(cutLeaf.a == leaf.a && cutLeaf.b == leaf.b) << "row " << r << " item " << items[i];
             }
         }
     }
 }
 
 // Every list that asks about its items answers the same with the precomputed answers as without,
-// byte for byte, under the other slots filled every way above and each item slot value of its leaves.
+// byte for byte, under the other slots filled every way above and each item slot value of its leaves,
+// whether the buffer is absent, too short, of the exact size or of 1024 bytes.
 TEST_F(ItemAnswersTest, TheListsAnswerAsWithoutThem) {
     SideTables withoutAnswers = SideTablesOf(image_);
     withoutAnswers.itemAnswers = {};
     DatabaseImage walked = image_;
     walked.sideTables = &withoutAnswers;
     for (const TreeListItemAsks& list : kTreeListItemAsks) {
+        const std::set<int32_t> items = ItemsOfList(list.listId);
         for (auto fill : kFills) {
             for (const uint32_t present : {kSlots, 29u, 10u, 5u}) {
                 std::vector<int32_t> values = Filled(fill);
                 QueryContext context = ContextOf(values);
                 context.valueCount = present;
-                std::vector<uint8_t> tabled(1024, 0xA5);
-                std::vector<uint8_t> plain(1024, 0xA5);
-                uint32_t tabledSize = 7;
-                uint32_t plainSize = 7;
-                const int32_t tabledStatus = QueryDrvComposite({&image_, &ComputeValue}, list.listId, &context,
-                                                               1024, tabled.data(), &tabledSize);
-                const int32_t plainStatus = QueryDrvComposite({&walked, &ComputeValue}, list.listId, &context,
-                                                              1024, plain.data(), &plainSize);
-                EXPECT_EQ(tabledStatus, plainStatus) << list.listId;
-                EXPECT_EQ(tabledSize, plainSize) << list.listId;
-                EXPECT_EQ(tabled, plain) << list.listId;
+                ExpectSameAnswers(image_, walked, list, context);
+                if (list.asks.slot >= present) continue;  // the query cannot see the item slot
+                for (const int32_t item : items) {
+                    values[list.asks.slot] = item;
+                    ExpectSameAnswers(image_, walked, list, context);
+                }
             }
         }
     }
